The X server presenter should show the same screen pixel as Scaler in every pixel of the picture, whatever sizes the viewed area and the picture have. Today the comment on the fixed-point mapping admits that it holds only while the picture's width squared is below 65536 times a common divisor. Beyond that, with an odd window size for example, some columns or rows show their neighbour's pixels, so a piece that was redrawn may not match what Scaler draws. Layouts that are exact today should keep their single transform and cost no extra drawing requests.

The presenter hands the server one XTransform per layout. AxisOf computes each axis of it as a 16.16 scale, rounded up, and an offset that starts a hair past the exact position. The comment above Axis states the price: the rounding adds up to one unit per pixel, and the result is right only while the picture width squared is below 65536 times gcd(viewed, picture). Nothing in AxisOf, TransformOf or scale checks that condition, so a layout that breaks it is drawn anyway, with some pixels taken from the wrong column or row.

A concrete case is a viewed width of 640 starting at 0, shown in a picture 1366 pixels wide. The gcd is 2, so the limit is 131072, while 1366 squared is 1865956. The exact scale is about 30705.007 units per pixel and AxisOf rounds it up to 30706, so almost a whole unit of error is added with every pixel.

Pixel 143 of that picture belongs to column 66, because 143 * 640 / 1366 is about 66.9985. Under the present lines the offset is -15351, and the centre 143.5 maps to 4390960, or 4390959 once the server takes its unit off. Column 67 begins at 67 * 65536 = 4390912, so the server shows column 67 there. That is the visible fault: one column too far, in pixels that lie just before a column boundary.

It matters for more than looks. The destination of a piece comes from Scaler::PictureOf, which picks the picture pixels that map back into the piece by Scaler's rule. If the server's rule differs for a pixel at the edge, a changed screen column can be displayed by a picture pixel outside that destination, and that pixel stays stale until something else redraws it.

The basic observation is that each picture pixel allows a range of offsets. For a given scale, pixel x must land between the start of its column and the start of the next one, which gives a lowest and a highest offset, 65535 units apart. One transform is right for a stretch of pixels exactly when those ranges have enough in common. So I can walk along the axis, narrow the common range, and begin a new stretch when it becomes too small.

This replaces an estimate with a direct test for every pixel, and the gcd rule is no longer needed. It also always makes progress, because a single pixel's range is far wider than the two units the hair needs. The result for an axis is a list of Run values, each with its start, its end and the Axis that is right for it. Most layouts should have a single Run on each axis.

The margin needs care. The offset is the lowest allowed one plus kHair, which is 2, and the existing comment says that the server rounds the centre's position and then takes one unit off. With an odd scale, halving it in integers can leave one unit of rounding, so the effective offset is one or two units above the lowest. I therefore require the common range to be at least kHair wide, which keeps both outcomes inside the column.

The direction of rounding is worth using too. In the 1366 example, rounding the scale down to 30705 leaves an error of only 10 units across the whole picture, because 1366 * 30705 is 41943030 and 640 * 65536 is 41943040. So when the scale rounded up needs more than one Run, I also try the one rounded down and keep whichever list is shorter. For this picture the lowest common offset is 5, the Axis offset becomes -15345, and pixel 143 lands at about 4390822, inside column 66, with a single Run.

Trying the rounded-up scale first keeps present layouts as they are. For 640 columns on 1440 the gcd is 160, the scale is 29128 and the offset is -14562 today. With that scale no pixel requires an offset above that of pixel 0, so the lowest common offset is 0, one Run covers the axis, and the Axis comes out with the same two numbers. The server receives the same transform and the same single composite.

Some layouts do need several transforms. With 480 rows on 1081 the gcd is 1, and a row leaves as little as about 60 units before the next one begins. Rounding down loses 180 units over the picture and rounding up gains 901, so I expect a few Runs on that axis at the scale rounded up, but a single one at the scale rounded down. Each pair of a column Run and a row Run then gets its own composite, limited to the part of the destination it covers. Pairs that miss the destination send nothing, so a small piece usually stays cheap.

I considered refusing such layouts instead. The device does have a presenter that scales into the framebuffer itself, but by the contract of show a refusal is final: the presenter shows nothing more afterwards. One odd window size would then give up server scaling for good, which is too harsh for an arithmetic problem that can be solved here. Putting a different divisor into the last row of the transform is another idea, but it would rest on how precisely each server handles projective transforms, and I do not want to depend on that.

The caching has to follow. Attachment::transformed holds a Layout, which no longer identifies the transform set on the picture once one layout can use several. It becomes a Mapping, the pair of Axis values, and the transform is sent only when that pair changes. The Runs depend on the layout and not on the memory shown, so the presenter keeps them once, next to the layout they were computed for, and works them out again only when SameLayout says that it differs. The walk over every picture pixel is thus not repeated for each frame.

The source coordinates given to XRenderComposite stay counted from the picture's edge, as now, so all Runs share the same meaning of X and differ only in offset. Offsets stay small beside viewed.x * 65536, because they only absorb the accumulated rounding, so they fit XFixed as well as today's do. An empty destination still returns before any of this, so the division by the picture's length is reached under the same condition as before.

A test should compare the window's contents, read back from an X server, with what Scaler draws from the same screen. Giving each screen pixel a colour of its own makes a shift by one visible. I would pin 640 columns on 1366, 480 rows on 1081, and an ordinary size such as 640 by 480 on 1440 by 1080, each with a full redraw and with small pieces that cross a boundary between columns or rows. A viewed area that does not start at zero belongs there too, since viewed.x and viewed.y enter the offset separately.

@@ -1,8 +1,9 @@
 // The screen in a segment of memory shared with the X server (MIT-SHM),
 // which the server sees as a pixmap: a piece is presented by having the
-// server scale it from there into the window (RENDER, a nearest-neighbour
-// transform), which costs the program next to nothing at any desktop size
-// and copies nothing on the way.
+// server scale it from there into the window (RENDER, nearest-neighbour
+// transforms: one, or a few side by side where one is not exact), which
+// costs the program next to nothing at any desktop size and copies nothing
+// on the way.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrender.h>
@@ -28,27 +29,87 @@
 
 // The picture maps window pixel X (as X - picture.x + 0.5, its centre) to
 // screen column `scale * that + offset`, in 16.16 fixed point, and shows
-// the column it falls in. The scale is rounded up and the offset starts a
-// hair past the exact position, so each pixel lands where Scaler puts it:
-// the rounding adds less than one unit per pixel, which stays inside the
-// column as long as picture width squared is below 65536 times
-// gcd(viewed, picture) - true of every common desktop.
+// the column it falls in.
 struct Axis {
   XFixed scale;
   XFixed offset;
+
+  bool operator==(const Axis&) const = default;
 };
 
-Axis AxisOf(int viewedStart, int viewedLength, int pictureLength) {
-  std::int64_t scale = (std::int64_t{viewedLength} * 65536 + pictureLength - 1) / pictureLength;
-  // The server rounds the centre's position, then takes one unit off.
-  std::int64_t offset = std::int64_t{viewedStart} * 65536 - scale / 2 + 2;
-  return Axis{static_cast<XFixed>(scale), static_cast<XFixed>(offset)};
-}
-
-XTransform TransformOf(const Layout& layout) {
-  Axis x = AxisOf(layout.viewed.x, layout.viewed.width, layout.picture.width);
-  Axis y = AxisOf(layout.viewed.y, layout.viewed.height, layout.picture.height);
-  return XTransform{{{x.scale, 0, x.offset}, {0, y.scale, y.offset}, {0, 0, 65536}}};
+// What a transform does to both axes.
+struct Mapping {
+  Axis x;
+  Axis y;
+
+  bool operator==(const Mapping&) const = default;
+};
+
+// Picture pixels from start up to end (not included), counted from the
+// picture's edge, which one Axis puts where Scaler does. The rounding of the
+// scale adds up from pixel to pixel; where it would carry one into the next
+// column, another run begins with an offset of its own.
+struct Run {
+  int start;
+  int end;
+  Axis axis;
+};
+
+// How far past the least offset a run's offset lies: the server rounds the
+// centre's position, then takes one unit off.
+constexpr int kHair = 2;
+
+// The runs of a whole axis at that scale, each as long as it can be.
+std::vector<Run> RunsAt(std::int64_t scale, int viewedStart, int viewedLength, int pictureLength) {
+  std::vector<Run> runs;
+  int start = 0;
+  // The offsets that suit every pixel of the run so far, for a viewed part
+  // that starts at 0; at first those of pixel 0.
+  std::int64_t least = 0;
+  std::int64_t most = 65535;
+  auto endRun = [&](int end) {
+    std::int64_t offset = std::int64_t{viewedStart} * 65536 + least - scale / 2 + kHair;
+    runs.push_back(
+        Run{start, end, Axis{static_cast<XFixed>(scale), static_cast<XFixed>(offset)}});
+  };
+  for (int x = 1; x < pictureLength; ++x) {
+    std::int64_t column = std::int64_t{x} * viewedLength / pictureLength;
+    std::int64_t low = column * 65536 - scale * x;
+    std::int64_t high = low + 65535;
+    if (std::min(most, high) - std::max(least, low) < kHair) {
+      endRun(x);
+      start = x;
+      least = low;
+      most = high;
+    } else {
+      least = std::max(least, low);
+      most = std::min(most, high);
+    }
+  }
+  endRun(pictureLength);
+  return runs;
+}
+
+// The scale rounded up makes one run of most axes; where it does not, the
+// scale rounded down may need fewer.
+std::vector<Run> RunsOf(int viewedStart, int viewedLength, int pictureLength) {
+  std::int64_t viewed = std::int64_t{viewedLength} * 65536;
+  std::vector<Run> runs = RunsAt((viewed + pictureLength - 1) / pictureLength, viewedStart,
+                                 viewedLength, pictureLength);
+  if (runs.size() > 1) {
+    std::vector<Run> others =
+        RunsAt(viewed / pictureLength, viewedStart, viewedLength, pictureLength);
+    if (others.size() < runs.size()) {
+      runs.swap(others);
+    }
+  }
+  return runs;
+}
+
+XTransform TransformOf(const Mapping& mapping) {
+  return XTransform{{{mapping.x.scale, 0, mapping.x.offset},
+                     {0, mapping.y.scale, mapping.y.offset},
+                     {0, 0, 65536}}};
 }
 
 bool SameLayout(const Layout& a, const Layout& b) {
@@ -96,7 +157,7 @@
   XShmSegmentInfo segment{};
   Pixmap pixmap = None;
   Picture picture = None;
-  std::optional<Layout> transformed;
+  std::optional<Mapping> transformed;  // the transform the picture has now
   std::uint64_t lastUse = 0;
 };
 
@@ -325,16 +386,48 @@
     if (destination.width <= 0 || destination.height <= 0) {
       return;
     }
+    findRuns(layout);
     Attachment& shown = *find(current_);
-    if (!shown.transformed || !SameLayout(*shown.transformed, layout)) {
-      XTransform transform = TransformOf(layout);
-      XRenderSetPictureTransform(display_, shown.picture, &transform);
-      shown.transformed = layout;
-    }
-    XRenderComposite(display_, PictOpSrc, shown.picture, None, windowPicture_,
-                     destination.x - layout.picture.x, destination.y - layout.picture.y, 0, 0,
-                     destination.x, destination.y, static_cast<unsigned>(destination.width),
-                     static_cast<unsigned>(destination.height));
+    // The destination from the picture's edges, as the runs count.
+    int left = destination.x - layout.picture.x;
+    int top = destination.y - layout.picture.y;
+    for (const Run& row : rows_) {
+      int y = std::max(top, row.start);
+      int height = std::min(top + destination.height, row.end) - y;
+      if (height <= 0) {
+        continue;
+      }
+      for (const Run& column : columns_) {
+        int x = std::max(left, column.start);
+        int width = std::min(left + destination.width, column.end) - x;
+        if (width <= 0) {
+          continue;
+        }
+        transform(shown, Mapping{column.axis, row.axis});
+        XRenderComposite(display_, PictOpSrc, shown.picture, None, windowPicture_, x, y, 0, 0,
+                         layout.picture.x + x, layout.picture.y + y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height));
+      }
+    }
+  }
+
+  // The runs of the layout's columns and rows, kept until it changes.
+  void findRuns(const Layout& layout) {
+    if (runsLayout_ && SameLayout(*runsLayout_, layout)) {
+      return;
+    }
+    columns_ = RunsOf(layout.viewed.x, layout.viewed.width, layout.picture.width);
+    rows_ = RunsOf(layout.viewed.y, layout.viewed.height, layout.picture.height);
+    runsLayout_ = layout;
+  }
+
+  void transform(Attachment& shown, const Mapping& mapping) {
+    if (shown.transformed == mapping) {
+      return;
+    }
+    XTransform matrix = TransformOf(mapping);
+    XRenderSetPictureTransform(display_, shown.picture, &matrix);
+    shown.transformed = mapping;
   }
 
   // Black above, below and beside the picture, to the window's edges
@@ -369,6 +462,9 @@
   std::vector<Attachment> attached_;
   std::uint64_t current_ = 0;  // the screen's attachment
   std::uint64_t uses_ = 0;
+  std::optional<Layout> runsLayout_;  // the layout of the runs below
+  std::vector<Run> columns_;
+  std::vector<Run> rows_;
   bool refused_ = false;
   std::string why_;
 };
